The baseform benchmark says nothing about titles for which createBaseform answers an error code. Such a title is averaged in with the others, although it may well cost less than one that gets a record, so a run with many failures can look fast without having done the work. For each of the two passes, the output should also say how many titles got no record. It should break them down by code, with the code's meaning in words, the number of titles and one title to try again. The existing lines, the goal and the exit status should stay as they are.

The loop in make calls createBaseform for each title and keeps one string per title in run.records. When the code is not 0, that string is "code " followed by the number; otherwise it is the bytes of the record. The failure is therefore known at that point, but it only survives as text inside a vector. The summary for each pass prints the number of titles, the CPU and wall time, the context switches and the most threads. None of these figures tells a reader that some titles produced nothing.

This matters because the times are averages: run->cpu and run->wall are divided by n, and the line says "an instance each". A title that stops early, for instance because no generator is found, probably uses less CPU than one that goes through to a record. The more titles fail, the better the average is likely to look against the goal of 1 ms. The comparison of the two passes does not help either, because a title that fails with the same code twice yields the same string twice and counts as equal.

Suppose 5000 titles run and 40 of them get code 2 in both passes. Today each pass prints its line beginning "5000 titles, an instance each", and those 40 titles add nothing to the number of records that differ. With the new lines, each pass also prints "titles without a record: 40 of 5000". Below that comes an indented line with "code 2 (no phonemes): 40 titles, the first" and the first such title in quotes. If every title succeeds, the pass prints "titles without a record: 0 of 5000" and no line per code. I print the zero on purpose, because a missing line would leave the reader wondering whether failures were looked for at all.

I count the failures in make, where the code is still a number. The alternative is to go through run.records afterwards and look for strings that begin with "code ". That would make a text format carry meaning, and it would mean parsing a number that the loop has just had in hand. A std::map from the code to a small Failure struct holds the number of titles and the first title. It also gives the lines in ascending order of code, so the output of two runs can be compared easily.

The bookkeeping lies inside the measured interval, so its cost deserves a thought. A title that succeeds costs one more comparison. A title that fails costs a map lookup, and the first failure of each code also costs a node and a string copy. That is probably small beside the call to threadsAlive made for every title, so I see no need for a second loop outside the measurement.

A bare number would send the reader to the header, so codeText puts the codes of BaseformCode into words that follow the enumerator names. The request in this benchmark sets no allocator, and the header says that the record then comes from the heap, so no allocator code of our own can come back. I still keep a default that answers "unknown code", so that a code added to the enum later is printed with its number.

I report the failures for each pass rather than once. If the second pass fails where the first did not, the two blocks differ, and that points to the cause of the differing records. I leave the goal and the exit status alone. Whether a certain number of failures should make the benchmark fail is a separate decision, and some made-up titles may legitimately have no phonemes.

A check should pin down three things. A run in which every title gets a record prints a zero count for both passes and no code lines. A run with failures prints counts per code that add up to the total on the line above them. The title named for a code should be the first in list order that got it, so that it can be tried again by itself.

@@ -1,7 +1,7 @@
 // Song titles through the real createBaseform, which makes and deletes a speech output instance for each:
 // CPU and wall time and context switches per title, the most threads alive, whether the threads running after
-// all titles are those running before, and whether a second pass gives the same records. The goal: at most
-// 1 ms of CPU per title.
+// all titles are those running before, how many titles gave no record by the code that says why, and whether
+// a second pass gives the same records. The goal: at most 1 ms of CPU per title.
 //
 //   baseform_bench [TITLES]      (default 5000)
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -76,13 +77,47 @@
   return running;
 }
 
+// The titles that one code left without a record: how many, and the first of them.
+struct Failure {
+  std::size_t titles = 0;
+  std::string first;
+};
+
 struct Run {
   std::vector<std::string> records;
+  std::map<std::int32_t, Failure> failures;  // by the code of createBaseform
   double cpu = 0;
   double wall = 0;
   long switches = 0;
   int threads = 0;
 };
+
+// What a code of createBaseform other than 0 says, in words.
+const char* codeText(std::int32_t code) {
+  using namespace miravel::baseform;
+  switch (code) {
+    case kBaseformOutOfMemory: return "out of memory";
+    case kBaseformNoPhonemes: return "no phonemes";
+    case kBaseformBadStringType: return "bad string type";
+    case kBaseformNoGenerator: return "no generator";
+    case kBaseformNoLanguage: return "no language";
+    case kBaseformTooManyPhones: return "too many phones";
+    case kBaseformUnknownLanguage: return "unknown language";
+    case kBaseformLockFailed: return "lock failed";
+    case kBaseformNoWord: return "no word";
+    case kBaseformOtherLanguage: return "other language";
+    default: return "unknown code";
+  }
+}
+
+void printFailures(const Run& run) {
+  std::size_t failed = 0;
+  for (const auto& [code, failure] : run.failures) failed += failure.titles;
+  std::printf("titles without a record: %zu of %zu\n", failed, run.records.size());
+  for (const auto& [code, failure] : run.failures)
+    std::printf("  code %d (%s): %zu titles, the first \"%s\"\n", code, codeText(code), failure.titles,
+                failure.first.c_str());
+}
 
 double wallSeconds() {
   timespec now{};
@@ -102,6 +137,10 @@
     request.stringType = kStrTypeNarrow;
     const std::int32_t code = miravel::baseform::createBaseform(&request);
     run.threads = std::max(run.threads, threadsAlive());
+    if (code != 0) {
+      Failure& failure = run.failures[code];
+      if (failure.titles++ == 0) failure.first = title;
+    }
     run.records.push_back(code != 0 ? "code " + std::to_string(code)
                                     : std::string(static_cast<const char*>(request.record), request.recordSize));
     std::free(request.record);
@@ -136,6 +175,7 @@
         "most %d\n",
         list.size(), 1000.0 * run->cpu / n, 1000.0 * run->wall / n, static_cast<double>(run->switches) / n,
         run->threads);
+    printFailures(*run);
   }
   std::printf("threads running before %d, after %d\n", before, after);
   std::printf("records that differ between the two passes: %zu of %zu\n", differ, list.size());
